The dialog's own message says an assignment may be dated up to seven days after the option's expiration date. Picking such a date is still refused as later than the expiry, and the date jumps back. Brokers often post assignments a few days late, so users cannot record the real date.

For equity options, accept those days when Assign is chosen, and explain the seven-day limit when a later day is picked. If the user then switches to Exercise, say the date is past the expiry and offer a valid one. After a refresh, keep a late assignment date with Assign selected.

Two places in this dialog judge an event date, and they disagree about assignments. `OnAdd` takes `m_LimitDate`, adds seven days when the type is `EventTypeAssign`, and only refuses an event timed after that. `CheckDate` compares `m_PickerDate` with `m_LimitDate` alone, whatever action is selected, then shows `kAfterExpiryMessage` and puts the picker back on the limit. A date the user picks goes through `CheckDate` long before Add is pressed, so the seven days in `OnAdd` are practically out of reach.

Take an option sold to open with a limit of 17 January 2009 23:59:59, and a user who picks 20 January with Assign selected. With the present lines `CheckDate` finds the picker later than the limit, warns that the event date cannot be greater than the option's expiry date, and returns the picker to 17 January. With the new lines 20 January at 15:00 is compared with 24 January 23:59:59, so the date stays and no message appears. `OnAdd` then makes the same comparison and lets it through.

The upper end has to match `OnAdd` exactly, otherwise the picker accepts a day that Add refuses a moment later. `OnAdd` times an assignment at 15:00, so `CheckDate` also sets the picked day to 15:00 before comparing. That matters when the limit is stored at midnight: for 17 January 00:00 the end is 24 January 00:00, so the 23rd is the last accepted day and the 24th is refused in both places. For the 23:59:59 limit, the 24th is accepted and the 25th is refused.

I put the seven days in one helper, `LastEventTime`, and use it from both functions. Copying the `Add` call into `CheckDate` would be shorter, but the two rules already disagree. `OnAdd` can then hold the result as `allowedEnd` from the start and pass it on to the second dialog, which receives the same value as before. The refusal text moves into `LateText` for the same reason, so a picked day beyond the window gets the assignment message with the seven days in it. After that refusal the picker returns to the limit date, as it does now.

Moving `m_LimitDate` itself for assignments is the other route I consider. I reject it because that member is also the date an expiry is recorded on and the date quoted in the messages. A shifted limit would leak into both. A separate upper bound computed per event type leaves `m_LimitDate` with one meaning.

Index options must not get the extra days. `OnAdd` records any event on them on the limit date, so a later picked day would only lead to a question and be discarded. `CheckDate` therefore applies the wider bound only when `IsIndexOption()` is false. Exercise and Expire also keep the comparison with `m_LimitDate` and the message they have today.

Accepting late days creates a state that hardly arises now: a typed date beyond the limit while the user changes the action. Switching to Expire is already covered, because `ApplyActionRules` replaces a typed day with the limit date and tells the user. Switching to Exercise would keep the late day and only fail at Add. I add a branch that shows `kAfterExpiryMessage`, takes the date from `OfferedDate` and clears `m_DateTyped`. It compares whole days, so a time later on the limit day triggers nothing, and it needs a non-zero `m_OpeningDate`, so it stays quiet when no trade is loaded.

`ReselectOption` needs the same care. It puts the typed date back and calls `ApplyActionRules`, which overwrites the date if Expire is selected at that point. Selecting the option again probably defaults to Expire for a trade opened at or after its limit, with the original type kept in `m_SavedAllowedType`, and also for a trade with no allowed type. A late assignment date would then be replaced with a puzzling notice right after an Add. Since a typed day after the limit belongs to an assignment, I select Assign first in those two cases. I make this conditional so that a trade that allows an exercise is not pushed into an action it refuses.

The picker's own range probably needs no change. It should already run to the end of today, and `OnAdd` refuses a stock-settled event dated after today, so a late day that is usable is also selectable. The constructor-time state and the form are untouched, and no new member is needed, because the helpers are free functions that take the limit as an argument.

Tests should pin the window from both sides. With Assign selected and a 23:59:59 limit, a date seven days later should stay without a message, and eight days later should show the assignment text and return to the limit. A midnight limit should lose one day at the end. The same late date with Exercise selected, or on an index option, should still give `kAfterExpiryMessage`. A last case should refresh after a late assignment on a trade opened at its limit, and expect both Assign and the picked day to remain.

@@ -105,6 +105,29 @@
 PackedTime AtTime(PackedTime value, int hour, int minute, int second) {
   const HDateTime d(value);
   return HDateTime(d.GetYear(), d.GetMonth(), d.GetDay(), hour, minute, second).GetValue();
+}
+
+// Brokers may report an assignment some days after the option expired.
+constexpr int kAssignDaysAfterLimit = 7;
+
+// The last moment an event of the type may be timed at: the limit itself, or for an assignment
+// seven days after it, with the limit's time of day.
+PackedTime LastEventTime(int eventType, PackedTime limit) {
+  if (eventType != EventTypeAssign) return limit;
+  HDateTime end(limit);
+  end.Add(0, 0, kAssignDaysAfterLimit, 0, 0, 0);
+  return end.GetValue();
+}
+
+// Compares days only, so a later time on the limit day itself does not count.
+bool IsLaterDay(PackedTime date, PackedTime limit) { return AtTime(date, 0, 0, 0) > AtTime(limit, 0, 0, 0); }
+
+// The refusal of an exercise or assignment timed after LastEventTime.
+std::string LateText(int eventType, PackedTime limit) {
+  char text[512];
+  std::snprintf(text, sizeof text, eventType == EventTypeAssign ? Dlg::kAssignLateFormat : Dlg::kExerciseLateFormat,
+                DateToText(limit).c_str());
+  return text;
 }
 
 std::string Shares(double shares) { return FormatNumber(shares, false, 6, true); }
@@ -632,9 +655,14 @@
   // An event date the user typed stays for an exercise or an assignment:
   // the action's own date is only offered when none was typed. An expiry is
   // recorded on the limit date, so a typed day other than it is replaced,
-  // and the user told so.
+  // and the user told so. A day after the limit stays for an assignment only.
   if (!m_DateTyped) {
     m_PickerDate = eventRow ? m_LimitDate : OfferedDate(now);
+  } else if (now == EventTypeExercise && m_OpeningDate != 0 && IsLaterDay(m_PickerDate, m_LimitDate)) {
+    // Typed while Assign was selected; no exercise can be recorded on it.
+    ShowMessage(kAfterExpiryMessage, kWarning);
+    m_PickerDate = OfferedDate(now);
+    m_DateTyped = false;
   } else if (now == EventTypeExpire) {
     // Compared as shown text, so a different time on the same day does not count as another day
     // and brings up no message.
@@ -729,6 +757,15 @@
   if (m_PickerDate < lowerBound) {
     ShowMessage(kBeforeOpeningMessage, kWarning);
     m_PickerDate = m_OpeningDate;
+    return false;
+  }
+  const int type = SelectedEventType();
+  // An assignment may follow the expiry by some days. It is timed 15:00 as in OnAdd, so that both
+  // accept the same days. An index option is recorded on the limit date and gets no extra days.
+  if (type == EventTypeAssign && !IsIndexOption()) {
+    if (AtTime(m_PickerDate, 15, 0, 0) <= LastEventTime(type, m_LimitDate)) return true;
+    ShowMessage(LateText(type, m_LimitDate), kWarning);
+    m_PickerDate = m_LimitDate;
     return false;
   }
   if (m_PickerDate > m_LimitDate) {
@@ -805,15 +842,11 @@
     ShowMessage(kNotAfterTradeMessage, kWarning);
     return;
   }
-  HDateTime end(m_LimitDate);
   // The seven days are added to the limit with its time. A limit of 19 January 00:00 gives 26
   // January 00:00, so an assignment at 15:00 is accepted up to the 25th.
-  if (type == EventTypeAssign) end.Add(0, 0, 7, 0, 0, 0);
-  if ((type == EventTypeExercise || type == EventTypeAssign) && end.GetValue() < eventDate) {
-    char text[512];
-    std::snprintf(text, sizeof text, type == EventTypeAssign ? kAssignLateFormat : kExerciseLateFormat,
-                  DateToText(m_LimitDate).c_str());
-    ShowMessage(text, kWarning);
+  const PackedTime allowedEnd = LastEventTime(type, m_LimitDate);
+  if ((type == EventTypeExercise || type == EventTypeAssign) && allowedEnd < eventDate) {
+    ShowMessage(LateText(type, m_LimitDate), kWarning);
     return;
   }
   // An index option takes the expiry route whichever action was chosen: it is recorded on the
@@ -849,7 +882,6 @@
     // has already been followed by a reload inside the call.
     if (!EnsureUnderlyingDefined()) return;
     CExerciseAssignExpire2Dlg second;
-    const PackedTime allowedEnd = end.GetValue();
     // The picked date is passed as the user chose it, without the 15:00 time used in the checks
     // above. The action index works as the action position because of the order set up in
     // OnInitDialog.
@@ -996,6 +1028,11 @@
   // The event date the user chose stays for the next Add on the same
   // option, whatever became of the last one.
   if (!typed || m_OptionId != id || m_OptionListRow < 0) return;
+  // A typed day after the limit belongs to an assignment. Where the selection above fell back to
+  // Expire, Assign is chosen again, or the rules below would replace the day.
+  if ((m_AllowedType == -1 || m_SavedAllowedType == EventTypeAssign) && !IsIndexOption() &&
+      IsLaterDay(picked, m_LimitDate))
+    SelectAction(EventTypeAssign);
   m_PickerDate = picked;
   m_DateTyped = true;
   // Run after the date is marked as typed, so an exercise or assignment keeps it while an expiry
